The print table tests store and print one work order at a time. GeneraAuxiliarComprobantes promises header and task rows for each selected document, yet no test prints a range holding several, and the rows read back do not say which document they belong to. A print that mixed two documents or reused the first one's tasks would go unnoticed.

Please cover work orders printed by a range of numbers and of complements. Include a task filter across several orders, and a value failing in the first order when the user abandons or ignores it. Existing checks stay.

GeneraAuxiliarComprobantes is declared with two sets of bounds, and its header comment says that it writes rows for each selected document. The fixture only exercises the narrowest use of that. Its constructor stores one work order, kOrden with complement 0, and Tarea and Diario write that same key into their INSERT statements as fixed text. Whatever a test sets up through these helpers therefore belongs to a single document.

The reading side has the same limit. Fila keeps the type, the section and seven columns, but neither the number nor the complement of the document that the row was written for. Tipos then reduces a print to a flat list of row types. With one document that loses nothing, because there is only one possible owner for a row.

With two documents it loses the important part. Suppose order 000100000123A has task 7 and order 000100000124A has task 9. Tipos would give "", "M", "TA 7", "", "M", "TA 9" for a correct print. It would give exactly the same list if each row carried the first order's key, and a report that picks its rows by document would then print the wrong thing. The present helpers can neither set up that situation nor tell the two results apart.

So I need three things: a way to store more work orders, a way to attach tasks and daily entries to a chosen one, and a way to read a print back by document. The key is a number text and a complement, so I put those two in a small struct, ClaveDocumento. ClaveSQL turns it into the two literals that the three INSERT statements share. The type stays OT in all of them, because the new cases are about several orders, not about several types.

I considered adding the document as a trailing default parameter of Tarea. Tarea already ends in two defaulted parameters, so a test that only wants another document would have to repeat the empty remark and the 90 minutes first. Instead, TareaDe and DiarioDe take the document as their first argument, and Tarea and Diario forward to them with kOrden and complement 0. Existing calls keep their form and store the same values as before.

The constructor goes through the new Comprobantes helper too, with one key in the list. Its statement still inserts type OT, number 000100000123A, complement 0 and amount 0. That leaves one place that knows how a work order is stored, and the new tests pass it the further keys that they need.

For the print itself I prefer a separate ImprimeRango to more parameters on Imprime. Imprime stands for the calls that the equipment form and the daily task entry make, and those leave the upper bounds empty. A range fills in all the bounds, so ImprimeRango takes two numbers and two complements, fixes branch 0001 and letter A, and accepts an optional task filter.

For reading back, Fila gains the number and the complement, and TiposPorDocumento groups the rows under a text such as 000100000124A/0. It opens a new entry whenever the key differs from that of the previous row, and does not collect rows into a map. That choice matters: a map would quietly tidy up a print that alternates between two documents, while here such a print shows the same key twice and fails the comparison. For the example above the result is 000100000123A/0 with "", "M", "TA 7", followed by 000100000124A/0 with "", "M", "TA 9".

Tipos and TiposPorDocumento should describe a row in the same way, so that description moves to Marca. A task row still shows as "TA " plus its first column, and any other row shows as its type. Tipos returns the same list as today, so the tests that compare against it are not affected.

The first new test stores orders 124 and 126 beside 123 and 125, and also a complement 1 of order 124. Printing 123 to 125 with complement 0 at both ends must give three documents. Order 125 has no task, so it shows only its header row. Order 126 lies past the upper number and 124/1 past the upper complement, and both have tasks of their own, so a bound that was ignored would show up as an additional entry.

The second test is about complements. Three complements of order 123 carry task 7 under different descriptions, so a task looked up by number alone would be caught by its text as well as by its count. A range from complement 1 to 2 must give exactly those two documents. A second print, from 123 to 124 with complement 1 at both ends, shows that the complement is bounded separately from the number: 123/2 and 124/0 stay out, although an ordering by the pair would put them between the two ends.

The filter needs its own case because each order can answer it differently. With filter 7, order 123 has the task planned, order 124 has only a daily entry for it, and order 125 has neither. The headings must appear under all three, without header rows. The middle order must print its 30 minutes as 00:30 with zero amounts, while the first prints 12,000.00. This pins down that the choice between planned tasks and daily entries is made afresh for each document.

The last case is a null HORAS in the first of two orders. ErrorAnswer stops running steps once an answer leaves, and the header of GeneraAuxiliarComprobantes says that rows written before a failure stay. Answer 3 must therefore leave the first order's header and heading, and no row of the second order. Answer 5 passes over that one value, so both orders print their rows. I run the abandoned print first on purpose: it probably leaves pairs behind in the shared gCamposValores, and the complete print that follows consumes the list and also replaces the partial rows.

One thing remains a matter of care: the order in which the selected documents come back. I store the orders in ascending number and complement, so reading them in insertion order or in key order gives the same sequence, and the expected lists do not depend on which of the two the engine uses. The expected values otherwise follow from the documented behaviour of the print, so the program itself needs no change.

@@ -23,11 +23,21 @@
 // 0001, number 00000123 and letter A.
 const QString kOrden = QStringLiteral("000100000123A");
 
+// The key of a stored work order.
+struct ClaveDocumento {
+    QString comprobante;
+    int complemento;
+};
+
 // One Aux_MV_Cpte row as read back; columnas[0] is Columna1.
 struct Fila {
     QString tipo, seccion;
-    std::vector<QString> columnas;  // Columna1 .. Columna7
+    std::vector<QString> columnas;     // Columna1 .. Columna7
+    QString comprobante, complemento;  // the document the row was written for
 };
+
+// A print split by document: "number/complement" and the marks of its rows.
+using PorDocumento = std::vector<std::pair<QString, QStringList>>;
 
 // The English (US) locale makes amounts print with comma thousands and a point for decimals, as in
 // 12000 giving "12,000.00".
@@ -43,8 +53,7 @@
     AuxiliarComprobantes() {
         gCantidadDecimales = QStringLiteral("2");
         // The work order that each Imprime selects by its branch, number, letter and complement 0.
-        Ejecuta("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO,IMPORTE) VALUES ('OT','" + kOrden +
-                "',0,0)");
+        Comprobantes({{kOrden, 0}});
     }
     ~AuxiliarComprobantes() override { gCantidadDecimales = decimales; }
 
@@ -53,23 +62,41 @@
         Ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE,VALOR) VALUES (" + TextoSQL(clave) + "," +
                 TextoSQL(valor) + ")");
     }
+    static QString ClaveSQL(const ClaveDocumento& doc) {
+        return TextoSQL(doc.comprobante) + "," + QString::number(doc.complemento);
+    }
+    // Stores work orders. Tests give them in ascending order, so that insertion order and key order
+    // are the same.
+    static void Comprobantes(std::initializer_list<ClaveDocumento> docs) {
+        for (const ClaveDocumento& doc : docs)
+            Ejecuta("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO,IMPORTE) VALUES ('OT'," +
+                    ClaveSQL(doc) + ",0)");
+    }
     // horas is pasted into the statement as raw SQL, so a test can pass NULL. The amounts 12000,
     // 18000 and 9917.36 become Columna5 to Columna7. The default of 90 prints as "01:30".
     static void Tarea(const QString& id, const QString& descripcion, const QString& remark = {},
                       const QString& horas = "90") {
+        TareaDe({kOrden, 0}, id, descripcion, remark, horas);
+    }
+    static void TareaDe(const ClaveDocumento& doc, const QString& id, const QString& descripcion,
+                        const QString& remark = {}, const QString& horas = "90") {
         Ejecuta(
             "INSERT INTO V_MV_CPTETAREAS (TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDTAREA,DESCRIPCION,"
-            "DESCRIPCIONADICIONAL,HORAS,VALORHORA,TOTAL,VALORHORA_S_IVA) VALUES ('OT','" +
-            kOrden + "',0," + TextoSQL(id) + "," + TextoSQL(descripcion) + "," + TextoSQL(remark) + "," +
+            "DESCRIPCIONADICIONAL,HORAS,VALORHORA,TOTAL,VALORHORA_S_IVA) VALUES ('OT'," +
+            ClaveSQL(doc) + "," + TextoSQL(id) + "," + TextoSQL(descripcion) + "," + TextoSQL(remark) + "," +
             horas + ",12000,18000,9917.36)");
     }
     // MINUTOS is printed as hours and minutes, so 45 gives "00:45" and 120 gives "02:00".
     static void Diario(const QString& idTarea, const QString& descripcion, const QString& observaciones,
                        int minutos) {
+        DiarioDe({kOrden, 0}, idTarea, descripcion, observaciones, minutos);
+    }
+    static void DiarioDe(const ClaveDocumento& doc, const QString& idTarea, const QString& descripcion,
+                         const QString& observaciones, int minutos) {
         Ejecuta(
             "INSERT INTO V_MV_DIARIOS (TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDTAREA,DESCRIPCION,OBSERVACIONES,"
-            "MINUTOS) VALUES ('OT','" +
-            kOrden + "',0," + TextoSQL(idTarea) + "," + TextoSQL(descripcion) + "," +
+            "MINUTOS) VALUES ('OT'," +
+            ClaveSQL(doc) + "," + TextoSQL(idTarea) + "," + TextoSQL(descripcion) + "," +
             TextoSQL(observaciones) + "," + QString::number(minutos) + ")");
     }
 
@@ -84,6 +111,19 @@
                                    filtro);
     }
 
+    // Prints the work orders of branch 0001 and letter A between two numbers and between two
+    // complements, the ends included.
+    static void ImprimeRango(const QString& numDesde, const QString& complementoDesde,
+                             const QString& numHasta, const QString& complementoHasta,
+                             const QString& filtroTarea = {}) {
+        QString tc = "OT", suc = "0001", num = numDesde, letra = "A", complDesde = complementoDesde;
+        QString s2 = suc, n2 = numHasta, l2 = letra, c2 = complementoHasta;
+        QString lista, listaCpte, filtro = filtroTarea;
+        std::int16_t lineas = 0;
+        GeneraAuxiliarComprobantes(tc, suc, num, letra, complDesde, lineas, s2, n2, l2, c2, lista, listaCpte,
+                                   filtro);
+    }
+
     // Returns one station's rows in ID order, which is the order they were written; the default is
     // the current station.
     static std::vector<Fila> Filas(const QString& usuario = ContextoImpresion::Estacion()) {
@@ -92,18 +132,32 @@
             "SELECT * FROM Aux_MV_Cpte WHERE USUARIO = " + TextoSQL(usuario) + " ORDER BY ID", rs);
         std::vector<Fila> filas;
         for (; !rs->EOF_(); rs->MoveNext()) {
-            Fila f{Campo(rs, "TIPO"), Campo(rs, "SECCION"), {}};
+            Fila f{Campo(rs, "TIPO"), Campo(rs, "SECCION"), {}, Campo(rs, "IDCOMPROBANTE"),
+                   Campo(rs, "IDCOMPLEMENTO")};
             for (int i = 1; i <= 7; ++i) f.columnas.push_back(Campo(rs, "COLUMNA" + QString::number(i)));
             filas.push_back(f);
         }
         return filas;
     }
+    // A task row shows as "TA " and its Columna1, and every other row shows just its type, so
+    // a whole print compares as one short list.
+    static QString Marca(const Fila& f) { return f.tipo == "TA" ? "TA " + f.columnas[0] : f.tipo; }
     static QStringList Tipos() {
         QStringList t;
-        // A task row shows as "TA " and its Columna1, and every other row shows just its type, so
-        // a whole print compares as one short list.
-        for (const Fila& f : Filas()) t << (f.tipo == "TA" ? "TA " + f.columnas[0] : f.tipo);
+        for (const Fila& f : Filas()) t << Marca(f);
         return t;
+    }
+    // A new entry starts whenever the document changes, so a print that mixes the rows of two
+    // documents shows the same key more than once.
+    static PorDocumento TiposPorDocumento() {
+        PorDocumento impresos;
+        for (const Fila& f : Filas()) {
+            const QString clave = f.comprobante + "/" + f.complemento;
+            if (impresos.empty() || impresos.back().first != clave)
+                impresos.emplace_back(clave, QStringList{});
+            impresos.back().second << Marca(f);
+        }
+        return impresos;
     }
 };
 
@@ -331,5 +385,73 @@
     EXPECT_EQ(filas[2].columnas[4], "12,000.00");
 }
 
+// Each order prints its header, heading and own tasks before the next one starts; 125 has no task
+// and prints its header alone. 124/1 and 126/0 are outside the range.
+TEST_F(AuxiliarComprobantes, UnRangoDeNumerosImprimeCadaDocumentoConLoSuyo) {
+    Comprobantes({{"000100000124A", 0}, {"000100000124A", 1}, {"000100000125A", 0}, {"000100000126A", 0}});
+    Tarea("7", "Cambio de aceite");
+    TareaDe({"000100000124A", 0}, "9", "Revision");
+    TareaDe({"000100000124A", 1}, "8", "Ajuste");
+    TareaDe({"000100000126A", 0}, "5", "Lavado");
+    ImprimeRango("00000123", "0", "00000125", "0");
+    EXPECT_EQ(TiposPorDocumento(), (PorDocumento{{"000100000123A/0", {"", "M", "TA 7"}},
+                                                 {"000100000124A/0", {"", "M", "TA 9"}},
+                                                 {"000100000125A/0", {""}}}));
+}
+
+// The complement is bounded apart from the number: from 123/1 to 124/1, neither 123/2 nor 124/0
+// prints.
+TEST_F(AuxiliarComprobantes, UnRangoDeComplementosImprimeSoloLosSuyos) {
+    Comprobantes({{kOrden, 1}, {kOrden, 2}, {"000100000124A", 0}, {"000100000124A", 1}});
+    Tarea("7", "Original");
+    TareaDe({kOrden, 1}, "7", "Primer agregado");
+    TareaDe({kOrden, 2}, "7", "Segundo agregado");
+    ImprimeRango("00000123", "1", "00000123", "2");
+    EXPECT_EQ(TiposPorDocumento(), (PorDocumento{{"000100000123A/1", {"", "M", "TA 7"}},
+                                                 {"000100000123A/2", {"", "M", "TA 7"}}}));
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 6u);
+    EXPECT_EQ(filas[2].columnas[1], "Primer agregado");
+    EXPECT_EQ(filas[5].columnas[1], "Segundo agregado");
+
+    ImprimeRango("00000123", "1", "00000124", "1");
+    EXPECT_EQ(TiposPorDocumento(),
+              (PorDocumento{{"000100000123A/1", {"", "M", "TA 7"}}, {"000100000124A/1", {""}}}));
+}
+
+// Task 7 is planned in 123, only entered in 124 and absent from 125: each order answers the filter
+// by itself.
+TEST_F(AuxiliarComprobantes, ElFiltroDeTareaSeResuelveEnCadaDocumento) {
+    Comprobantes({{"000100000124A", 0}, {"000100000125A", 0}});
+    Tarea("7", "Cambio de aceite");
+    TareaDe({"000100000124A", 0}, "9", "Revision");
+    DiarioDe({"000100000124A", 0}, "7", "Aceite", "", 30);
+    DiarioDe({"000100000125A", 0}, "8", "Ajuste", "", 45);
+    ImprimeRango("00000123", "0", "00000125", "0", "7");
+    EXPECT_EQ(TiposPorDocumento(), (PorDocumento{{"000100000123A/0", {"M", "TA 7"}},
+                                                 {"000100000124A/0", {"M", "TA 7"}},
+                                                 {"000100000125A/0", {"M"}}}));
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 5u);
+    EXPECT_EQ(filas[1].columnas[4], "12,000.00");
+    EXPECT_EQ(filas[3].columnas, (std::vector<QString>{"7", "Aceite", " ", "00:30", "0", "0", "0"}));
+}
+
+// The null HORAS is in the first order. Answered with 3, the print ends there and keeps the rows
+// already written; answered with 5, both orders print.
+TEST_F(AuxiliarComprobantes, UnFalloEnElPrimerDocumentoDecideSiSigueElSegundo) {
+    Comprobantes({{"000100000124A", 0}});
+    Tarea("7", "Cambio de aceite", {}, "NULL");
+    TareaDe({"000100000124A", 0}, "9", "Revision");
+    dialogs->ExpectMsgBox(3, "(13)");
+    ImprimeRango("00000123", "0", "00000124", "0");
+    EXPECT_EQ(TiposPorDocumento(), (PorDocumento{{"000100000123A/0", {"", "M"}}}));
+
+    dialogs->ExpectMsgBox(5, "(13)");
+    ImprimeRango("00000123", "0", "00000124", "0");
+    EXPECT_EQ(TiposPorDocumento(), (PorDocumento{{"000100000123A/0", {"", "M", "TA 7"}},
+                                                 {"000100000124A/0", {"", "M", "TA 9"}}}));
+}
+
 }  // namespace
 }  // namespace qz::test::auxiliar_comprobantes
